When `press` gets a name with no button, the message from `KnownButtonNames` lists operations only. Yet a button bound to no operation can also be pressed, by its object's own name, and the message never mentions those. Someone who mistypes such a name gets no hint of the right one.

After the operations, the message should also give the object names that work as they stand, each once, including those on screens not yet built. Composing it may therefore always build the deferred screens. The existing two parts keep their wording and order, and button lookup gives the same results.

`KnownButtonNames` exists to help someone whose `press` failed: the runner puts its text straight into the error for an unknown key. Today the function loops over `ButtonOperations()`, looks up each row's object and appends the operation to `present` or `absent`. Nothing in that loop can mention a button that has no row in the table. Such buttons are legitimate targets, though, because `FindButton` also accepts the object's own name, for example for a button that only closes a panel.

Take a scene with an active `SkipBtn`, no `UndoAdBtn`, and two panels that each have a button on an object called `OkBtn`. A script presses `OkButton`, which does not exist. The present message starts with "buttons of this scene: SkipBtnClicked" and puts `OnUndoBtnClicked` among the known operations without a button. `OkBtn` appears nowhere, although it is the name the author wanted. With the change, the same text comes first and is followed by "; other buttons by object name: OkBtn".

The cause is that the message starts from the table and asks the scene about one name at a time. To report names the table does not know, the code has to start from the scene's own buttons. `FindInScene` already obtains that list through `FindObjectsOfType<rb::Button>(true)`, but it uses the list for one comparison and drops it. I therefore separate the two jobs: `SceneButtons` returns the list, and `FindInList` picks one button by object name from a list it is given. The message can then draw both the operations and the remaining names from a single list.

The selection rule in `FindInList` stays exactly as it is. An active button wins at once, and otherwise the first hidden match is returned after the whole list has been checked. `FindByObjectName` also keeps its sequence: search, call `BuildAll` only on a miss, then search again. It has to call `SceneButtons` a second time, because a list taken before the build lacks the buttons that the build has just made. Lookups by operation or by object name therefore resolve as they do now.

One alternative is to add a table row for every such button. That does not fit, because the table maps operations to objects and these buttons have no operation of their own. It would also need a new row whenever a screen gains a plain button. Another is to keep the loop as it is and append every button name in the scene. That would repeat `SkipBtn` next to `SkipBtnClicked`, so the reader could not tell which names are additional. Filtering the scene's names against the table avoids both problems.

The filter in `OwnNames` compares each name with both columns of the table. An object that a row lists is already covered by its operation, so `SkipBtn` stays out of the new part even though pressing it by object name works. An object whose name equals an operation must stay out for a different reason: `FindButton` translates that name through the table first, so pressing it would look for the row's object instead. Advertising it would send the script to the wrong button, or to none.

Names can repeat, as the two `OkBtn` objects do. Printing `OkBtn` twice would suggest a choice that a script does not have, since a press by name reaches only one of them. `OwnNames` therefore keeps the first occurrence of a name and skips later ones. The order is that of the scene's list, while the operations still follow the row order. The comment above the table says that row order is the order of names in messages, so I narrow it to operations.

The deferred screens need a decision. At present the message builds them only if some operation is missing on the first search. That test is not enough for the new part: every operation could be present while an unbuilt screen still holds an `OkBtn`. I therefore call `BuildAll` unconditionally before taking the list. It leaves hidden screens hidden and does not remake content that already exists. For the runner this changes little, because its failed lookup has already gone through `BuildAll`. A direct call to `KnownButtonNames` can now build screens in a scene where it did not before, and the comment at the top of the file says so.

Building first does not alter the split between `present` and `absent`. An operation found before the build is still found afterwards, and one found only after a build counts as present today as well. There is also a small gain: the present loop walks the scene for each row, and twice for each missing one, whereas the new function walks it once. If the scene has only plain buttons, the message still opens with "none" and then lists them at the end. I accept that, because the opening wording stays stable for anything that matches it.

A test should build a scene with `SkipBtn`, two `OkBtn` objects and a plain button under a `BuildOnShow` root. It should check that the last part names `OkBtn` once, includes the deferred button and omits `SkipBtn`. A button on an object called `SkipBtnClicked` should be omitted too. A scene whose buttons are all in the table should give a message without the last part, and a lookup by name should still prefer an active button to an earlier hidden one.

@@ -1,10 +1,13 @@
 /*
  * Turns an operation name into the button object that carries it and looks that object up in the
  * active scene. FindButton translates the name through the table, and FindByObjectName searches
- * the scene, building the deferred screens and searching again on a miss. KnownButtonNames runs
- * the same lookup over the whole table, so even composing a message can build screens.
+ * the scene, building the deferred screens and searching again on a miss. KnownButtonNames builds
+ * them first and then takes one list of the scene's buttons, from which it names the operations
+ * and the buttons that go by their object name only; so even composing a message builds screens.
  */
 #include "sim/Buttons.h"
+
+#include <algorithm>
 
 #include "core/Core.h"
 #include "ui/Ui.h"
@@ -13,7 +16,7 @@
 
 const std::vector<ButtonOperation>& ButtonOperations() {
     // Built once, on the first call, so the returned reference stays valid for the rest of the
-    // program. The row order is also the order of names in messages.
+    // program. The row order is also the order of the operations in messages.
     static const std::vector<ButtonOperation> ops = {
         {"OnUndoBtnClicked", "UndoAdBtn"},
         {"SkipBtnClicked", "SkipBtn"},
@@ -50,9 +53,18 @@
 
 namespace {
 
-rb::Button* FindInScene(const std::string& object) {
+using ButtonList = std::vector<rb::Button*>;
+
+// The buttons of the active scene in hierarchy order, hidden ones included. A screen not made yet
+// has none to give.
+ButtonList SceneButtons() {
+    return rb::ActiveScene().FindObjectsOfType<rb::Button>(true);
+}
+
+// The button of `buttons` whose object has this name, or nullptr; an active one wins.
+rb::Button* FindInList(const ButtonList& buttons, const std::string& object) {
     rb::Button* inactive = nullptr;
-    for (rb::Button* b : rb::ActiveScene().FindObjectsOfType<rb::Button>(true)) {
+    for (rb::Button* b : buttons) {
         if (b->gameObject().name != object) continue;
         if (b->gameObject().activeInHierarchy()) return b;
         // Keep only the first hidden match and go on, since an active button with the same name
@@ -63,11 +75,32 @@
 }
 
 rb::Button* FindByObjectName(const std::string& object) {
-    if (rb::Button* b = FindInScene(object)) return b;
+    if (rb::Button* b = FindInList(SceneButtons(), object)) return b;
     // The button may be on a screen not made yet (screens are made when first shown): a script
     // presses it as it would press it on a screen made and hidden.
     rb::BuildOnShow::BuildAll(rb::ActiveScene());
-    return FindInScene(object);
+    return FindInList(SceneButtons(), object);
+}
+
+// The object names of `buttons` that the table does not know, each once, in the order of the list.
+// An object of the table goes by its operation in messages, and an object named like an operation
+// cannot be pressed by that name, since FindButton translates it first.
+std::vector<std::string> OwnNames(const ButtonList& buttons) {
+    const std::vector<ButtonOperation>& ops = ButtonOperations();
+    std::vector<std::string> names;
+    for (const rb::Button* b : buttons) {
+        const std::string& name = b->gameObject().name;
+        const bool inTable = std::any_of(ops.begin(), ops.end(), [&](const ButtonOperation& op) {
+            return name == op.operation || name == op.object;
+        });
+        if (inTable) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+void AppendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
 }
 
 }  // namespace
@@ -82,13 +115,17 @@
 }
 
 std::string KnownButtonNames() {
-    std::string present, absent;
-    for (const ButtonOperation& op : ButtonOperations()) {
-        std::string& list = FindByObjectName(op.object) ? present : absent;
-        list += (list.empty() ? "" : ", ") + std::string(op.operation);
-    }
+    // Built even when every operation has its button already: a screen not made yet may hold
+    // buttons that only their object names lead to.
+    rb::BuildOnShow::BuildAll(rb::ActiveScene());
+    const ButtonList buttons = SceneButtons();
+    std::string present, absent, others;
+    for (const ButtonOperation& op : ButtonOperations())
+        AppendName(FindInList(buttons, op.object) ? present : absent, op.operation);
+    for (const std::string& name : OwnNames(buttons)) AppendName(others, name);
     std::string out = "buttons of this scene: " + (present.empty() ? std::string("none") : present);
     if (!absent.empty()) out += "; known operations without a button here: " + absent;
+    if (!others.empty()) out += "; other buttons by object name: " + others;
     return out;
 }
 
